The "focus" command can only flip focus mode, and it gives no sign of which way it went. A master who wants focus mode off has to know that it is on now, and "focus off" turns it on when it is already off. Let "focus on" and "focus off", in any letter case, set that state whatever it was before. Plain "focus", or "focus" with any other argument, should keep toggling.

The `focus` branch of the command chain assigns `!ctx_.settings.useFocus` to `ctx_.settings.useFocus` and does not look at its arguments. The result therefore depends on a value that the sender may not know, and the branch neither queues nor prints anything that would reveal it. The flag has a visible effect, because the outgoing queue puts a "name, " prefix on channel answers while it is set. The neighbouring `start` and `stop` do not have this problem: `start` always sets `operate` to true, however often it is sent.

With `useFocus` false, the line "focus off" currently sets it to true, which is the opposite of what it says. With `useFocus` true, "focus on" sets it to false. After the change the first case leaves the flag false and the second leaves it true, so repeating either command is harmless. A bare "focus" still turns false into true and true into false.

I could add two separate words in the manner of `start` and `stop`, but one word with an optional state is easier to remember and leaves the set of command words alone. The decision goes into a small helper, `switchedFlag`, which takes the current value and the arguments and returns the new value. Any argument other than "on" or "off" falls through to `!current`. Ignoring such an argument might be stricter, but "focus" followed by a stray word toggles today, and I do not want to take that away from anyone who sends it.

The arguments probably arrive with the space that separated them from the word, since `changeBotType` already strips leading spaces from its own. It also chops trailing ones in a loop, and `switchedFlag` needs exactly the same treatment so that "focus off " with a trailing space is still understood. I therefore move that loop into `withoutOuterSpaces`, built on `withoutLeadingSpaces`, and let both places call it. For `changeBotType` the value of `name` is the same as before: " My Bot  " still gives "My Bot", with the inner space kept. `name` can become const, because the folder lookup works on a copy. The comparison lowers the trimmed argument first, so "OFF" and "Off" both count as "off".

A test should run "focus on" and "focus off" from both starting values of `useFocus` and check the flag after each of the four cases. The two cases where the flag already has the wanted value matter most, because those are the ones that go wrong today. It should also pin down that "focus" alone and "focus extra" still toggle, and that "focus  OFF " with extra spaces and capitals switches the mode off. For `bottype`, one name with spaces around it is enough to show that the shared trimming still yields the bare name. Both entry points, `RunCommand` and `RunCommandText`, probably reach this same branch, so testing through either one should do.

@@ -33,6 +33,25 @@
     while (from < text.size() && text[from] == u' ')
         ++from;
     return text.mid(from);
+}
+
+// Spaces inside the text stay, because a personality's name may hold them.
+QString withoutOuterSpaces(const QString& text) {
+    QString inner = withoutLeadingSpaces(text);
+    while (inner.endsWith(u' '))
+        inner.chop(1);
+    return inner;
+}
+
+// The new state of a flag that a command switches. "on" and "off" (any letter case) set it
+// whatever it was; no argument, or any other, turns it over.
+bool switchedFlag(bool current, const QString& arguments) {
+    const QString wanted = withoutOuterSpaces(arguments).toLower();
+    if (wanted == u"on")
+        return true;
+    if (wanted == u"off")
+        return false;
+    return !current;
 }
 } // namespace
 
@@ -70,7 +89,9 @@
         else
             queue_.AddQueueWire("/j " + channel);
     } else if (word == u"focus")
-        ctx_.settings.useFocus = !ctx_.settings.useFocus;
+        // The command gives no answer, so "focus on" and "focus off" must not depend on the
+        // state the flag is in.
+        ctx_.settings.useFocus = switchedFlag(ctx_.settings.useFocus, args);
     else if (word == u"start")
         ctx_.settings.operate = true;
     else if (word == u"stop")
@@ -86,9 +107,7 @@
 }
 
 void CommandRunner::changeBotType(const QString& arguments) {
-    QString name = withoutLeadingSpaces(arguments);
-    while (name.endsWith(u' '))
-        name.chop(1);
+    const QString name = withoutOuterSpaces(arguments);
     // The folder lookup gets a copy, so name stays as typed for the setting and the refusal
     // message. A refused name returns before anything changes, leaving the running personality in
     // place.
